When DBUS_SESSION_BUS_ADDRESS is unset or empty, SessionBusAnswers reports that the bus answers without asking anything. If the user's own bus socket, named bus in XDG_RUNTIME_DIR, accepts connections but stays silent, the program can still hang on it for many seconds. The start-up check should cover that socket too, within the same time limit. Without such a socket, the answer should stay as it is.

probeSessionBus reads DBUS_SESSION_BUS_ADDRESS and, when the value is empty, returns true at once. The comment there justifies this by saying that Qt's own fallbacks fail at once when there is nothing. That holds when there really is nothing, but one fallback is usually something: the D-Bus library that Qt uses probably tries the socket named bus in XDG_RUNTIME_DIR before it gives up. If a stuck daemon holds that socket, accepting connections and never replying, Qt's connection waits the 25 s that the header mentions. This is exactly the wait that the probe is meant to prevent.

The smallest sound fix is to find that fallback address and pass it through the same path as an address from the environment, so it gets the same deadline of kBusConnectTimeoutMs, 250 ms. A separate connect for this case would duplicate the handshake and need its own deadline. Returning false whenever the variable is empty would be simpler still, but it would cut off sessions that work today through the fallback.

The new helper should accept the socket only where the D-Bus library would probably use it. It therefore requires that stat succeeds, that the file is a socket and that it belongs to the current uid. In all other cases it returns an empty string, and the probe still returns true and leaves the matter to Qt. The variable itself keeps precedence, because the helper runs only when its value is empty. The helper percent-encodes the path, since values in a D-Bus address are escaped; the existing address parser should decode it again, which is worth checking with a directory name that contains a space. S_ISSOCK and stat need the sys/stat.h header.

Take an unset DBUS_SESSION_BUS_ADDRESS and an XDG_RUNTIME_DIR of /run/user/1000, where bus is a socket owned by uid 1000 and the process runs as that user. Today the result is true whatever state the daemon is in. With the change, addresses becomes "unix:path=/run/user/1000/bus"; a daemon that sends an answer line in time still gives true, while a silent one gives false once the 250 ms are used up. If /run/user/1000/bus does not exist, stat fails, addresses stays empty and the result is true, as now.

The start-up already reacts to a false result from SessionBusAnswers, so callers need no new handling. A stale socket that refuses connections now also gives false instead of true, which is the honest answer, since Qt could not connect to it either. Tests should pin down a silent listener, an answering listener and a missing socket, each with the address variable unset. Because SessionBusAnswers asks only once per process, each of these cases needs its own process.

@@ -18,6 +18,7 @@
 #include <optional>
 #include <poll.h>
 #include <sys/socket.h>
+#include <sys/stat.h>
 #include <sys/un.h>
 #include <unistd.h>
 
@@ -92,10 +93,29 @@
     return answered;
 }
 
+// The address of the user's bus at $XDG_RUNTIME_DIR/bus, which is the fallback
+// when no address is set; empty when there is no such socket.
+QString runtimeBusAddress() {
+    const QByteArray directory = qgetenv("XDG_RUNTIME_DIR");
+    if (directory.isEmpty())
+        return QString();
+    const QByteArray path = directory + "/bus";
+    // Only a socket that belongs to this user counts as the user's bus.
+    struct stat info{};
+    if (::stat(path.constData(), &info) != 0 || !S_ISSOCK(info.st_mode) || info.st_uid != ::getuid())
+        return QString();
+    // Values in an address are %-escaped, so "/tmp/a b/bus" becomes "/tmp/a%20b/bus".
+    return QStringLiteral("unix:path=") + QString::fromLatin1(path.toPercentEncoding("/"));
+}
+
 bool probeSessionBus() {
-    const QString addresses = qEnvironmentVariable("DBUS_SESSION_BUS_ADDRESS");
+    QString addresses = qEnvironmentVariable("DBUS_SESSION_BUS_ADDRESS");
+    // Without an address the user's bus is probed instead, because it too may accept a connection
+    // and then stay silent.
     if (addresses.isEmpty())
-        return true;  // Qt's own fallbacks fail at once when there is nothing
+        addresses = runtimeBusAddress();
+    if (addresses.isEmpty())
+        return true;  // Qt's remaining fallbacks fail at once when there is nothing
     // One deadline covers all addresses, so the whole probe waits at most kBusConnectTimeoutMs.
     const QDeadlineTimer deadline(kBusConnectTimeoutMs);
     // Addresses are tried in order; one that cannot be parsed is handed to Qt rather than judged.
